The companion's tests prove less than they appear to. One wait in the lead test is asserted with a condition that can never fail. The steering test notes that the companion jumped, rolled and flew at some point, but not in what order, and it ignores whether its run got to the end or timed out. Nothing checks that the companion moves through the placed rows without going back to an earlier one. Please make these tests hold the companion to that, and cover more lane hint combinations with failure messages that show the row. Every existing check must stay.

The clearest weakness is the two-second wait in the lead test. It asserts `r.h.RunUntil([] { return false; }, 2.0) || true`, and the `|| true` makes the whole expression true whatever happens. The reason it is there is easy to see: `RunUntil` returns true only when its predicate holds, and this predicate never does, so a plain assertion would always fail. The wait borrows a function that answers a different question.

`RunUntil` returns false both for a timeout and for a frame whose invariants are broken. In a plain wait the timeout is the good outcome, so the two cases have to be told apart. The harness already records a failure when `Check` finds a problem, so a broken invariant does not pass silently today. What is lost is the stop: after a broken frame the test goes on to measure the lead, and it then reports figures from a scene that is already wrong.

The half-second wait after the knock-away has the same shape, except that it simply discards the result. Both waits want one thing, namely to play a number of seconds and say whether every frame was sound. I put that on `CompanionRun` as `RunFor`, which calls `h.Frame()` in a loop and returns false at the first bad frame. The count is `seconds * h.framesPerSecond`, the same conversion as in `RunUntil`, so both waits last exactly as many frames as before at either frame step.

The second weakness is in the steering test. It gathers `jumped`, `rolled` and `flew` with `|=` over the whole run and checks each flag at the end. Such flags keep no trace of when anything happened. A companion that reacts to the wrong row passes as long as all three reactions turn up somewhere before distance 320.

A concrete case shows this. Suppose the companion rolls while the row it read last is at 120 and jumps while that row is at 180, although the rows ask for the jump first. Under the present lines `jumped` and `rolled` are both true and the test passes. If I keep the row distance with each reaction, the jump is tied to 180 and the roll to 120, and an expectation that the jump's row lies before the roll's row fails with both numbers in its message.

The controller already exposes what this needs. `focusedRowZ()` gives the distance of the row read last, and its header says that each row steers once. That is better than the companion's own position, because it ties a reaction to the row behind it and not to wherever the companion has got to by the end of the frame. A reaction may show up a frame after its row is read, so I compare only the order of the rows and do not expect exact distances.

I collect these values in a small struct, `SteeringLog`, with a `Sample` function called from the predicate after each frame. For the jump, the roll and the flight it keeps the smallest row distance at which each was seen, starting from positive infinity. Infinity therefore means that the reaction never happened, and the old boolean checks become the expectation that each distance is below `kNever`. They are exactly as strict as the flags, because a single sampled frame with a reaction lowers the value.

The same struct counts `stepsBack`, the number of samples whose row lies behind the previous one. If the row distances sampled were 116, 120 and 116, the present test would notice nothing, while the counter would read 1. The count starts from negative infinity, so the first row read is never a step back, and staying on one row for several frames does not count either. I expect zero, because the companion runs forward and the harness already requires the placed rows to be in order of distance.

This does not prove that a row never steers twice while it is still the current one. Seeing that would take a look inside each physics step, whereas the log samples once per frame. I prefer to check the part that is observable and not to guess at a number of jumps. For the same reason the flight count stays at one or more: the existing comment explains that a flight ends only when no trap lies ahead, so an exact number for two trap rows would rest on distances I would have to check first.

The expected order is jump, then roll, then flight, and it has to match the order in which the test lays out its obstacle rows above the sampled part. The rows are probably far enough apart that a reaction one frame late still belongs before the next obstacle. If somebody reorders those rows later, the two order checks will fail and point straight at the reason.

The steering run also drops the result of its own `RunUntil`. Its predicate is true when the companion is dead or beyond 320, and the position check afterwards covers only the second half. I wrap the call in `EXPECT_TRUE`, so a timeout is reported as such, and add `EXPECT_FALSE(c->isDead())`, so an early stop is named for what it is. I use expectations here and not assertions, because the checks that follow are more useful when they all report.

The bus test waits until the target lane leaves 0 and then checks that it is one lane away. The same log fits into that predicate at little cost, so this run is also held to moving forward through its rows up to the sidestep. I add that the companion is not dead at that moment, which agrees with its description as never dying from a hit. I deliberately do not check which side it picks or whether it completes the move, because neither follows from what the test establishes now.

The lane hint table is sound but lopsided. It tries an out-of-reach hint only on the right, and it has no row with all three cells set. By the documented rule, the last "L" within one lane of the starting lane wins. So three "L" cells give lane 0 from lane -1, and lane 1 from both lane 0 and lane 1. A lone "L" on the left leaves a companion in lane 1 where it is, and "L", "L" and an empty cell from the middle give 0, because the middle cell comes after the left one.

The message for a failed hint case prints only `c.from`, and with more cases sharing each starting lane that no longer identifies the entry. I print the three cells as well, so a failure can be read without counting through the table. Finally, the file uses `std::array` and `std::move` without including their headers and will now use `std::numeric_limits` too, so I include `<array>`, `<limits>` and `<utility>` directly and do not rely on what the run headers happen to bring in.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Time.hpp"
@@ -40,8 +43,50 @@
             h.runner()->SetInvicible(1e9f, false, false);
     }
     ZibFriendController* companion() const { return h.run->nodes().companion; }
+    // Plays `seconds` of frames; false at the first one that breaks a rule of the run.
+    bool RunFor(double seconds)
+    {
+        const int count = static_cast<int>(seconds * h.framesPerSecond);
+        for (int i = 0; i < count; ++i) {
+            if (!h.Frame())
+                return false;
+        }
+        return true;
+    }
     RunHarness h;
     bool started = false;
+};
+
+// What the companion does as it steers itself, sampled after each frame: the nearest row it had read last
+// while it jumped, rolled and took off, and how often the row read last lay behind the one before.
+struct SteeringLog {
+    static constexpr float kNever = std::numeric_limits<float>::infinity();
+
+    void Sample(const ZibFriendController& c)
+    {
+        const float row = c.focusedRowZ();
+        if (row < lastRow)
+            ++stepsBack;
+        lastRow = row;
+        if (c.m_jumpType == J::NORMAL)
+            jumpRow = std::min(jumpRow, row);
+        if (c.rolling)
+            rollRow = std::min(rollRow, row);
+        const bool nowFlying = c.IsMovingTypeOn(MT::HAMSTER_ROLLING_JUMP);
+        if (nowFlying && !flying) {
+            flightRow = std::min(flightRow, row);
+            ++flights;
+        }
+        flying = nowFlying;
+    }
+
+    float lastRow = -kNever;
+    float jumpRow = kNever;
+    float rollRow = kNever;
+    float flightRow = kNever;
+    int stepsBack = 0;
+    int flights = 0;
+    bool flying = false;
 };
 
 TEST(CompanionLaneHint, TheLastHintWithinOneLaneOfTheStartingLaneWins)
@@ -58,9 +103,16 @@
         {{"L", "L", ""}, 1, 0},
         {{"", "", ""}, 1, 1},
         {{"LB", "L_x", ""}, 0, 0}, // only a cell that is exactly "L"
+        {{"L", "", ""}, 1, 1},     // out of reach on the other side
+        {{"L", "L", ""}, 0, 0},    // its own lane's hint comes after the left one
+        // Reach is counted from the starting lane, whatever was hinted before.
+        {{"L", "L", "L"}, -1, 0},
+        {{"L", "L", "L"}, 0, 1},
+        {{"L", "L", "L"}, 1, 1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ZibFriendController::LaneHint(c.cells, c.from), c.lane) << c.from;
+        EXPECT_EQ(ZibFriendController::LaneHint(c.cells, c.from), c.lane)
+            << "row '" << c.cells[0] << "," << c.cells[1] << "," << c.cells[2] << "' from lane " << c.from;
 }
 
 TEST(ChaseMode, FlipsBetweenNormalAndChasing)
@@ -83,7 +135,7 @@
     ASSERT_TRUE(r.started);
     ZibFriendController* c = r.companion();
     ASSERT_TRUE(r.h.RunUntil([&] { return c->isRunning; }, 5.0));
-    ASSERT_TRUE(r.h.RunUntil([] { return false; }, 2.0) || true);
+    ASSERT_TRUE(r.RunFor(2.0));
     const float lead = c->platformPos.z - r.h.runner()->platformPos.z;
     EXPECT_NEAR(lead, 10.0f, 0.6f);
     EXPECT_NEAR(c->distanceGap, 10.0f, 1e-4f);
@@ -106,7 +158,7 @@
     // Until the cat reaches it, it stays where it stopped; then it flies up and forward.
     ASSERT_TRUE(r.h.RunUntil([&] { return c->isKinematic || c->platformPos.z != stoppedAt; }, 12.0));
     EXPECT_TRUE(c->isKinematic);
-    r.h.RunUntil([] { return false; }, 0.5);
+    ASSERT_TRUE(r.RunFor(0.5));
     EXPECT_GT(c->platformPos.y, 2.0f);
 }
 
@@ -125,28 +177,26 @@
     ASSERT_TRUE(r.started);
     ZibFriendController* c = r.companion();
     ASSERT_TRUE(r.h.RunUntil([&] { return c->isRunning; }, 5.0));
-    bool jumped = false, rolled = false, flew = false;
-    int flights = 0;
-    bool wasFlying = false;
-    r.h.RunUntil(
+    SteeringLog log;
+    EXPECT_TRUE(r.h.RunUntil(
         [&] {
-            jumped |= c->m_jumpType == J::NORMAL;
-            rolled |= c->rolling;
-            const bool flying = c->IsMovingTypeOn(MT::HAMSTER_ROLLING_JUMP);
-            flew |= flying;
-            if (flying && !wasFlying)
-                ++flights;
-            wasFlying = flying;
+            log.Sample(*c);
             // It passes every obstacle of the rows; only the end wall stops it.
             return c->isDead() || c->platformPos.z > 320.0f;
         },
-        60.0);
+        60.0))
+        << "the companion got no further than " << c->platformPos.z;
+    EXPECT_FALSE(c->isDead());
     EXPECT_GT(c->platformPos.z, 320.0f);
-    EXPECT_TRUE(jumped);
-    EXPECT_TRUE(rolled);
-    EXPECT_TRUE(flew);
+    EXPECT_LT(log.jumpRow, SteeringLog::kNever) << "it never jumped";
+    EXPECT_LT(log.rollRow, SteeringLog::kNever) << "it never rolled";
+    EXPECT_LT(log.flightRow, SteeringLog::kNever) << "it never flew";
+    // It goes through the rows in the order they are placed, and so do its answers to them.
+    EXPECT_EQ(log.stepsBack, 0);
+    EXPECT_LT(log.jumpRow, log.rollRow);
+    EXPECT_LT(log.rollRow, log.flightRow);
     // Two traps one after the other: each row is one flight (the flight ends once no trap lies ahead).
-    EXPECT_GE(flights, 1);
+    EXPECT_GE(log.flights, 1);
     EXPECT_FALSE(c->IsMovingTypeOn(MT::HAMSTER_ROLLING_JUMP));
 }
 
@@ -157,9 +207,17 @@
     ASSERT_TRUE(r.started);
     ZibFriendController* c = r.companion();
     ASSERT_TRUE(r.h.RunUntil([&] { return c->isRunning; }, 5.0));
-    ASSERT_TRUE(r.h.RunUntil([&] { return c->m_sideMoveData.GetTargetX() != 0.0f; }, 15.0))
+    SteeringLog log;
+    ASSERT_TRUE(r.h.RunUntil(
+        [&] {
+            log.Sample(*c);
+            return c->m_sideMoveData.GetTargetX() != 0.0f;
+        },
+        15.0))
         << "the companion stayed in the bus's lane";
     EXPECT_EQ(std::abs(c->m_sideMoveData.GetTargetX()), 1.0f);
+    EXPECT_EQ(log.stepsBack, 0);
+    EXPECT_FALSE(c->isDead());
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameSteps, CompanionAtFrameStep, ::testing::Values(1.0 / 60.0, 1.0 / 30.0));
